The Container tests mostly look at archives that are read in full and begin at the first byte of their file. Several answers that the interface promises therefore go unchecked: what is told when a caller limits the number of entries, where things lie when other bytes precede the archive, where the end records stand with and without zip64, whether a name is spelled as it is listed, and what a read past the end of the file gives. Please cover these, so that a regression shows up here. The existing checks should stay as they are.

Container::Read takes a second argument, the most entries that it tells of, and the interface says that entries beyond that number are counted but not told of. The tests around Find open archives through the Archive helper, which passes only the path, so the limit always has its default of 1 << 20. With archives of three or four entries, that limit never takes effect.

This matters because the limit makes two questions differ that otherwise have the same answer. Find returns null for an entry that is not told of, while Has says whether the name is in the archive at all. If somebody implemented Has by calling Find, the present checks would still pass, because they call only Find, never Has. The tool would then report an entry as missing when it has merely been left out.

The clearest example is Letters, which has the entries a, b and c. Through the helper, all three are told of and nothing separates the count from the list. Read again with a limit of 2, the same file must give two entries, a and b, but an EntryCount of 3. IsWhole must be false, Find("c") null and Has("c") true. Has("d") must be false, because otherwise a Has that always answers true would pass.

I also want the end record checked under the limit. The limit concerns the list of entries, so claimedCount stays 3 and the archive comment can still be read. Find("b") must point at the second element of the limited list, which shows that the last entry within the limit is still found.

The boundary needs its own test. With a limit of 3 for three entries, nothing is left out, so IsWhole must be true and Find("c") must give the third entry. A comparison that is off by one would drop c or call the archive incomplete, and the test with the limit of 2 alone might not show which of the two happened.

For the limited read I reuse the file that Archive has already written, through archive.file.Path(), and call Container::Read directly. An extra parameter on the Archive constructor would read a little more neatly, but it would change a helper that other tests probably include, for the sake of two cases. Opening the file a second time costs little and shows the limit at the call itself.

The second gap is position. The end record test says in its comment that no bytes precede the archive, and it expects archiveStart to be 0. In such a file an offset within the archive and a position in the file are the same number. Code that forgot to add archiveStart somewhere would therefore pass the present test.

ZipFile has a prefix field for exactly this, and its comment says that offsets count from after it. I use the ten bytes "#!/bin/sh\n". archiveStart must then be 10 instead of 0, and the first local header must be at position 10, because entry a comes first. The directory must start at claimedOffset plus 10. Besides these sums I read four bytes at both positions of each entry and compare them with the signatures of a local header and a directory header. Those reads prove that the positions are usable in the file, whatever the arithmetic says.

The end record has a few more fields that are worth checking while the archive is still simple. Without a prefix, directoryStart equals claimedOffset. Without zip64, recordsStart equals the position of the end record itself. The comment "of the archive" is 14 bytes long, so commentSize must be 14. These checks belong in the existing test, since it already has the right archive and the reference to End.

With zip64 there are two end records, and recordsStart is documented to mean the earlier one. The zip64 test checks only isZip64 and the claimed count in End, so a recordsStart that pointed at the plain record would go unnoticed. The builder puts no gap after the directory unless it is asked to, so recordsStart must equal directoryEnd and lie before position. I read the signatures there as well: "PK\6\6" at recordsStart and "PK\5\6" at position. I bind a reference named end inside that test for this, which shadows nothing.

The third gap is isSpelledAsListed. The present name test has an entry whose backslash is listed as a slash and whose byte 0x81 is listed as another character, so the flag must be false there, but nothing checks it. One check of false is not enough, because a flag that is never set would satisfy it. I therefore add an entry "word/a\u00fc.xml" with kIsUtf8 set. Its raw bytes are already the UTF-8 that is listed, so the flag must be true and RawName must equal name. Its rawNameSize must be 12, because the u with the diaeresis takes two bytes.

The last gap is reading at the end of the file. The interface says that Bytes is empty when reading fails, and that ReadAt is false when the file ends too early. The "plain text" archive suits this well, as it has 10 bytes and no entries that could distract. Four bytes from position 6 are "text", while five bytes from there reach one byte too far. Bytes must then give an empty string, not the four bytes that do exist, and ReadAt must return false. I do not check what the destination holds after a failed ReadAt, since the interface promises nothing about it.

I deliberately leave some neighbouring cases out. How the limit acts on an archive without a directory is not spelled out, because the interface speaks of entries of the directory, so a check there would only fix whatever the code happens to do. I also use ASSERT where later lines index into the entries, so that a failed read ends the test instead of reaching past an empty vector.

Nothing outside the tests has to change, and the checks that exist keep their place and their values. The comment at the head of the tests sums up what they cover, so it should mention the limit, the positions and the failed reads too. The new expectations rest on the documented meaning of each field and on the way the builder lays out an archive. If one of them fails, either Container or its interface comment is probably wrong, and both are worth knowing.

@@ -3,7 +3,9 @@
  * directory when there is one, else by walking the local headers, else it finds no entries. An
  * entry keeps the directory's fields, plus its name both as listed and as spelled in the file. Its
  * comment and extra data are read back from the file on request. Find, End and ArchiveComment
- * answer from what was read, and the names functions turn numbers into words.
+ * answer from what was read, and the names functions turn numbers into words. Read can be given the
+ * most entries to tell of; those beyond are still counted, and Has still knows them. Positions are
+ * positions in the file, also when other bytes precede the archive. A read past the end fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,19 @@
     // RawName gives the bytes as written.
     EXPECT_EQ(entry.name, "word/a\u00fc.xml");
     EXPECT_EQ(archive.container.RawName(entry), "word\\a\x81.xml");
+    EXPECT_FALSE(entry.isSpelledAsListed);
+}
+
+TEST(Container, KnowsANameThatIsSpelledAsItIsListed) {
+    ZipFile zip;
+    zip.Add("word/a\u00fc.xml", "").flags = kIsUtf8;
+    const Archive archive(zip);
+    const ContainerEntry& entry = archive.container.Entries()[0];
+    EXPECT_EQ(entry.name, "word/a\u00fc.xml");
+    EXPECT_TRUE(entry.isSpelledAsListed);
+    EXPECT_EQ(archive.container.RawName(entry), entry.name);
+    // The size counts bytes, and the one non-ASCII character takes two.
+    EXPECT_EQ(entry.rawNameSize, 12);
 }
 
 TEST(Container, FindsTheFirstEntryOfAName) {
@@ -63,6 +78,39 @@
     // With two entries named b, Find gives the first, at index 1; names compare with exact case.
     EXPECT_EQ(archive.container.Find("b"), &archive.container.Entries()[1]);
     EXPECT_EQ(archive.container.Find("B"), nullptr);
+    EXPECT_TRUE(archive.container.Has("b"));
+    EXPECT_FALSE(archive.container.Has("B"));
+}
+
+TEST(Container, CountsEntriesBeyondTheMostWithoutTellingOfThem) {
+    ZipFile zip = Letters();
+    zip.comment = "of the archive";
+    const Archive archive(zip);
+    const auto limited = Container::Read(archive.file.Path(), 2);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->Source(), ContainerSource::Directory);
+    ASSERT_EQ(limited->Entries().size(), 2u);
+    EXPECT_EQ(limited->Entries()[0].name, "a");
+    EXPECT_EQ(limited->Entries()[1].name, "b");
+    EXPECT_EQ(limited->EntryCount(), 3u);
+    EXPECT_FALSE(limited->IsWhole());
+    // c is in the archive but not told of, so Has knows it and Find does not; d is not there.
+    EXPECT_EQ(limited->Find("b"), &limited->Entries()[1]);
+    EXPECT_EQ(limited->Find("c"), nullptr);
+    EXPECT_TRUE(limited->Has("c"));
+    EXPECT_FALSE(limited->Has("d"));
+    // The end record is told of in full all the same.
+    EXPECT_EQ(limited->End().claimedCount, 3u);
+    EXPECT_EQ(limited->ArchiveComment(), "of the archive");
+}
+
+TEST(Container, IsWholeWithJustTheMostEntries) {
+    const Archive archive(Letters());
+    const auto limited = Container::Read(archive.file.Path(), 3);
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->Entries().size(), 3u);
+    EXPECT_TRUE(limited->IsWhole());
+    EXPECT_EQ(limited->Find("c"), &limited->Entries()[2]);
 }
 
 TEST(Container, TellsOfTheEndRecord) {
@@ -78,7 +126,29 @@
     // No bytes precede the archive, so it starts at offset 0.
     EXPECT_EQ(end.archiveStart, 0u);
     EXPECT_FALSE(end.isZip64);
+    EXPECT_EQ(end.directoryStart, end.claimedOffset);
+    // Without zip64 the end record is the only one.
+    EXPECT_EQ(end.recordsStart, end.position);
+    EXPECT_EQ(archive.container.Bytes(end.position, 4), "PK\5\6");
+    EXPECT_EQ(end.commentSize, 14);
     EXPECT_EQ(archive.container.ArchiveComment(), "of the archive");
+}
+
+TEST(Container, TellsPositionsInTheFileBehindOtherBytes) {
+    ZipFile zip = Letters();
+    zip.prefix = "#!/bin/sh\n";
+    const Archive archive(zip);
+    ASSERT_THAT(archive.Names(), ElementsAre("a", "b", "c"));
+    // Offsets in the archive count from after the ten bytes, positions from the start of the file.
+    const ContainerEnd& end = archive.container.End();
+    EXPECT_EQ(end.archiveStart, 10u);
+    EXPECT_EQ(end.directoryStart, end.claimedOffset + 10);
+    EXPECT_EQ(archive.container.Entries()[0].headerPosition, 10u);
+    EXPECT_EQ(archive.container.Entries()[0].directoryPosition, end.directoryStart);
+    for (const ContainerEntry& entry : archive.container.Entries()) {
+        EXPECT_EQ(archive.container.Bytes(entry.headerPosition, 4), "PK\3\4");
+        EXPECT_EQ(archive.container.Bytes(entry.directoryPosition, 4), "PK\1\2");
+    }
 }
 
 TEST(Container, TellsOfZip64) {
@@ -88,6 +158,12 @@
     const Archive archive(zip);
     EXPECT_TRUE(archive.container.End().isZip64);
     EXPECT_EQ(archive.container.End().claimedCount, 3u);
+    // The zip64 end record stands right behind the directory, the plain one after it.
+    const ContainerEnd& end = archive.container.End();
+    EXPECT_EQ(end.recordsStart, end.directoryEnd);
+    EXPECT_LT(end.recordsStart, end.position);
+    EXPECT_EQ(archive.container.Bytes(end.recordsStart, 4), "PK\6\6");
+    EXPECT_EQ(archive.container.Bytes(end.position, 4), "PK\5\6");
     // With zip64 set, the 1000-byte size of c must come out right from the directory and again
     // from its local header.
     EXPECT_EQ(archive.container.Entries()[2].size, 1000u);
@@ -140,6 +216,18 @@
     EXPECT_EQ(archive.container.ArchiveComment(), "");
 }
 
+TEST(Container, ReadsNothingThatReachesPastTheEndOfTheFile) {
+    const Archive archive("plain text");
+    EXPECT_EQ(archive.container.FileSize(), 10u);
+    // The last four bytes can be read; one more fails as a whole instead of giving those four.
+    EXPECT_EQ(archive.container.Bytes(6, 4), "text");
+    EXPECT_EQ(archive.container.Bytes(6, 5), "");
+    std::string text(5, ' ');
+    EXPECT_TRUE(archive.container.ReadAt(6, text.data(), 4));
+    EXPECT_EQ(text, "text ");
+    EXPECT_FALSE(archive.container.ReadAt(6, text.data(), 5));
+}
+
 TEST(Container, OfNoFileIsNothing) {
     EXPECT_FALSE(Container::Read("/nowhere/at all"));
     // A path that does not exist and a directory both fail to read.
